The tutorial tests say little about start-up on a slow settings store. A tutorial marked as seen before the first read ends is only tried on an empty store, so nothing shows that tutorials already seen in an earlier run survive it. The route observer is only tried with a store that answers at once. Please cover both situations: an early mark must keep what was stored, and pages entered during the read must be checked once it ends, without holding up navigation. The tests should also confirm that the first read really is being held back.

The status service reads its stored map in the background from construction, so there is a stretch at start-up when the program already navigates while the service does not yet know what was seen. `GatedStorage` exists to hold that stretch open: its `getValue` loops in 5 ms pauses until `released` becomes true. With `readsAtOnce` set it looks first and reports later, so its result may be out of date by the time it arrives. That is the dangerous case, because anything marked in between is absent from what the read reports.

The present test of an early mark sets `readsAtOnce`, builds the service, marks `"/"` and then opens the gate, but it stores no map first. The late result is therefore always "nothing found". A returning user is in a different position, since the late result then has real content, possibly including an explicit `false` for the very key being marked. The mark has to win for its own key, and the stored values have to win for the others. An empty store cannot tell these two requirements apart.

A concrete input is `{"home":false,"block_monitoring":true}` with a mark of `"/"` made while the read is held. The right outcome is that `home` is no longer due, `block_monitoring` is still not due, and `shutdown`, which the map does not mention, is due. A service that took the late read as the whole truth would call `home` due again. One that ignored the read would call `block_monitoring` due. The present lines try no such input, so either mistake in handling a stored map could go unnoticed there.

I also want to check what ends up in storage, but I do not want to rest on when the merged map is written. The service's header says that every change writes the whole map. So I make one more mark after the gate opens, for `/scheduled_task_list/edit_tasks/3`, and look at the stored text then. It has to contain `"home":true`, `"block_monitoring":true` and `"edit_tasks":true`. I use `contains` for each member instead of comparing the exact text, because the position of a key that is marked early is not what this case is about.

The second gap is in the observer. Its own header promises that navigation never waits for the check, and a store that answers at once cannot put that to the test. With the gate closed, `didPush` and `didReplace` must both return, since the line that opens the gate only comes after them. If either call waited for the map, the test would never get as far as opening it. Nothing may be published during that time either, because the answer is not known yet.

For this case I store `{"edit_tasks":true}`, enter `/scheduled_task_list/edit_tasks/4` and then `/`. Once the gate opens, exactly one list should arrive, with the four pages of `home`. The choice of `edit_tasks` is deliberate: that key has no pages, so publishing it by mistake would give an empty list. A size of 4 at position 0 therefore identifies the list as the one for `home`, and a short pump afterwards catches any extra list that comes late.

Both cases depend on the first read being under way before the test acts. Today the fixture has no way of saying so. `released` and `readsAtOnce` are inputs, and nothing comes back out, so the early mark test simply trusts that construction has already started the read. If the service ever put its read off to a later turn of the event loop, the mark could come before the look, and the test would quietly stop exercising a stale result. I add a counter, `held`, to `GatedStorage` for the reads standing at the gate.

The position of the increment matters. It comes after the early look and before the loop, so when a test sees `held > 0` with `readsAtOnce` set, the look has already happened. The decrement comes straight after the loop, which means that a read made with the gate already open raises and lowers the counter without pausing. A plain `int` is enough, because everything here runs on the one event loop. A boolean that says a read was once asked for would be weaker, since it would stay true after the read had gone through.

The mark tests wait with `waitUntil` and do not assert the counter directly after construction. If the read starts inside the constructor, the condition holds at once and no events are processed, so the existing scenario keeps its order. If the read starts a little later, the test waits for it and does not fail over a detail that the header leaves open.

Two tests now need to start a mark without waiting for it, so the immediately invoked lambda in the early mark test becomes a small coroutine, `markInBackground`, in the anonymous namespace. It keeps the property that the lambda's comment explains: everything it needs arrives as a parameter and lives in the coroutine frame. The route is taken by value for the same reason as the key in `getValue`. The service and the flag remain references, and in both tests they outlive the mark, because the test waits for the flag before it ends.

The test of early questions gains two checks at little cost. While `answers` is still empty, `held` has to be above zero, which ties the silence to the held read and not to some other delay. After both answers have arrived, `isReady()` has to be true, which completes the `false` already expected before the gate opens.

I considered a store that fails its writes, since the service header also describes that situation. That is a different promise, and it would need the storage error type that I would have to look up first, so I leave it out. `MemoryStorage` also has a read delay, but a fixed delay would make the order of events depend on timing, whereas the gate lets each test decide when the read ends. The opening comment of the file gets a few more words, because the combined tests now run against both kinds of store.

@@ -4,7 +4,8 @@
  * service publishes its pages. What has been seen is kept as one JSON map under a single storage
  * key, which the status service reads asynchronously when it is built; questions and marks made
  * before that read ends have to wait for it or be merged with it. Each part is tested alone first,
- * then all three together with a recording navigator.
+ * then all three together with a recording navigator, both on a store that answers at once and on
+ * one that holds its first read back.
  */
 #include "app/core/data/services/local_storage/storage_keys.h"
 #include "app/core/data/services/tutorial/implements/tutorial_status_service_impl.h"
@@ -37,6 +38,9 @@
     // Opens the gate for reads already waiting and for later ones.
     bool released = false;
     bool readsAtOnce = false; // what is stored when asked, not when released
+    // How many reads stand at the gate now. With readsAtOnce they have looked already, so what a
+    // test does after seeing one here comes after the look.
+    int held = 0;
     // The key is taken by value because the coroutine may be suspended long after the caller's
     // argument is gone.
     QCoro::Task<std::optional<QVariant>> getValue(QString key, QMetaType type) override
@@ -48,12 +52,14 @@
             QCoro::Task<std::optional<QVariant>> reading = MemoryStorage::getValue(key, type);
             early = co_await reading;
         }
+        ++held;
         // Checks again every 5 ms with the event loop running, so the test can open the gate
         // meanwhile.
         while (!released) {
             QCoro::Task<void> pause = QCoro::sleepFor(std::chrono::milliseconds(5));
             co_await pause;
         }
+        --held;
         if (early)
             co_return *early;
         // Without an early read, the value is the one stored when the gate opens.
@@ -79,6 +85,16 @@
     }
     QList<QList<TutorialContent>> lists;
 };
+
+// Starts a mark and returns without waiting for it; `done` is set when the mark has ended. All it
+// needs comes as parameters, which live on in the coroutine. The service and the flag must outlive
+// the mark.
+QCoro::Task<void> markInBackground(TutorialStatusServiceImpl &service, QString path, bool &done)
+{
+    QCoro::Task<void> mark = service.markAsPresented(std::move(path));
+    co_await mark;
+    done = true;
+}
 
 } // namespace
 
@@ -158,12 +174,14 @@
     // have arrived by now.
     pumpEvents(std::chrono::milliseconds(150));
     EXPECT_TRUE(answers.empty());
+    EXPECT_GT(storage.held, 0); // the read of the map is what they wait for
     EXPECT_FALSE(service.isReady());
     storage.released = true;
     ASSERT_TRUE(waitUntil([&] { return answers.size() == 2; }));
     // Answers come in the order asked. home is marked as seen; block_monitoring is missing from
     // the map and so is due.
     EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(service.isReady());
 }
 
 TEST(TutorialStatusService, AMarkMadeBeforeTheFirstReadIsKept)
@@ -175,13 +193,9 @@
     storage.readsAtOnce = true;
     TutorialStatusServiceImpl service(storage);
     bool marked = false;
-    // This lambda is a temporary that ends with the statement, so the service and the flag are
-    // passed as parameters, which live on in the coroutine, and not captured.
-    [](TutorialStatusServiceImpl &s, bool &done) -> QCoro::Task<void> {
-        QCoro::Task<void> mark = s.markAsPresented(QStringLiteral("/"));
-        co_await mark;
-        done = true;
-    }(service, marked);
+    // Only a read that has looked already can be out of date.
+    ASSERT_TRUE(waitUntil([&] { return storage.held > 0; }));
+    markInBackground(service, QStringLiteral("/"), marked);
     // Gives the mark time to reach the service while the first read is still held back.
     pumpEvents(std::chrono::milliseconds(50));
     storage.released = true;
@@ -190,6 +204,33 @@
     // The defaults are still filled in around the mark: a route nobody has seen stays due.
     EXPECT_TRUE(waitForTask(service.shouldPresentTutorial(QStringLiteral("shutdown"))));
     EXPECT_TRUE(storage.value(kKey).toString().contains(QStringLiteral(R"("home":true)")));
+}
+
+TEST(TutorialStatusService, AMarkMadeBeforeTheFirstReadKeepsTheStoredOnes)
+{
+    // A map from an earlier run: the late read reports home as not seen, although it is marked by
+    // then, and block_monitoring as seen.
+    GatedStorage storage;
+    storage.readsAtOnce = true;
+    storage.put(kKey, QStringLiteral(R"({"home":false,"block_monitoring":true})"));
+    TutorialStatusServiceImpl service(storage);
+    bool marked = false;
+    ASSERT_TRUE(waitUntil([&] { return storage.held > 0; }));
+    markInBackground(service, QStringLiteral("/"), marked);
+    pumpEvents(std::chrono::milliseconds(50));
+    storage.released = true;
+    ASSERT_TRUE(waitUntil([&] { return marked; }));
+    // The mark wins for its own key, the stored map for the others.
+    EXPECT_FALSE(waitForTask(service.shouldPresentTutorial(QStringLiteral("home"))));
+    EXPECT_FALSE(waitForTask(service.shouldPresentTutorial(QStringLiteral("block_monitoring"))));
+    EXPECT_TRUE(waitForTask(service.shouldPresentTutorial(QStringLiteral("shutdown"))));
+
+    // Every mark writes the whole map, so after one more the store must hold all three.
+    waitForTask(service.markAsPresented(QStringLiteral("/scheduled_task_list/edit_tasks/3")));
+    const QString stored = storage.value(kKey).toString();
+    EXPECT_TRUE(stored.contains(QStringLiteral(R"("home":true)")));
+    EXPECT_TRUE(stored.contains(QStringLiteral(R"("block_monitoring":true)")));
+    EXPECT_TRUE(stored.contains(QStringLiteral(R"("edit_tasks":true)")));
 }
 
 TEST(ShowTutorialService, PublishesTheKeysPagesAndKeepsThemForTheFirstListener)
@@ -252,3 +293,29 @@
     }
     EXPECT_EQ(navigator->observer(), nullptr);
 }
+
+TEST(TutorialRouteObserver, PagesEnteredBeforeTheFirstReadAreCheckedAfterIt)
+{
+    GatedStorage storage;
+    storage.put(kKey, QStringLiteral(R"({"edit_tasks":true})"));
+    auto status = std::make_shared<TutorialStatusServiceImpl>(storage);
+    auto show = std::make_shared<ShowTutorialService>();
+    auto navigator = std::make_shared<RecordingNavigator>();
+    Published published(*show);
+    TutorialRouteObserver observer(status, show, navigator);
+
+    // Both calls return while the gate is closed: navigation does not wait for the check.
+    observer.didPush(page("/scheduled_task_list/edit_tasks/4"), nullptr);
+    observer.didReplace(page("/"), nullptr);
+    pumpEvents(std::chrono::milliseconds(150));
+    EXPECT_GT(storage.held, 0);
+    EXPECT_TRUE(published.lists.isEmpty());
+
+    storage.released = true;
+    ASSERT_TRUE(waitUntil([&] { return !published.lists.isEmpty(); }));
+    // edit_tasks is marked as seen, and its list would be empty: four pages can only be home's.
+    EXPECT_EQ(published.lists.at(0).size(), 4);
+    // Leaves time for a late extra list.
+    pumpEvents(std::chrono::milliseconds(50));
+    EXPECT_EQ(published.lists.size(), 1);
+}
